The `aliasEquality` test is harder to read than it needs to be. Its data rows wrap each operand in `QVariant(...)` by hand, so the value types that decide each case are buried and several rows spill over two lines. The test body also writes out the same company text and setup twice for two leaves that are meant to differ only in their alias. Please tidy this so that a row shows just its name, two operands and expected result, and the shared leaf value stands in one place. Row names, operand types, row order, expectations and checks must stay as they are.

The data function fills three columns: `a` and `b` of type `QVariant`, and `equal` of type `bool`. Each row is streamed into `QTest::newRow` with both operands wrapped explicitly. The wrapping is not decoration. The stream operator deduces the column type from what it is given, so a bare `QString` or `int` would not match a column declared as `QVariant`. The requirement is real, but it holds for every row alike, and writing it out by hand in each row is the duplication.

The cost is in readability. What matters in these cases is the type on each side and the order of the two sides, because the comments explain that Qt 5 converts the second value to the type of the first. The pair "text 1.0 and double 1" and "double 1 and text 1.0" differs only in that order, and the expected results are opposite. At present both rows wrap over two lines, and the reader has to strip four `QVariant(...)` calls before the swap is visible.

I want a small local lambda, `row`, that takes the name, two `const QVariant &` operands and the expected `bool`, and streams them into `QTest::newRow`. The parameter types then make the conversion once for all rows. A lambda inside the data function is enough, because the columns it fills are declared just above it and it serves no other test function. A static member or a shared helper would give it a wider reach than it needs. A macro would hide the types again.

The point to watch is that implicit conversion must build the same variants as the explicit calls do. `QVariant` has converting constructors for `int`, `double`, `QString`, `QByteArray`, `QDate` and `QStringList`, so the literal 1 still becomes an `int` variant and 1.0 a `double` variant. I keep `QStringLiteral` and `QByteArray("a")` in the rows instead of passing plain character literals, because the difference between text and bytes is exactly what two of the rows are about. In "none and empty text" the first operand stays `QVariant()`, which is invalid, and the second stays `QString()`, which becomes a valid variant holding a null text.

Take "text 1.0 and double 1" as an example. Today it stores a variant holding the `QString` "1.0", a variant holding the `double` 1.0, and `false`. Through `row` the arguments are `QStringLiteral("1.0")`, 1.0 and `false`, and the stored data is the same. For "bytes and text", the operands remain a `QByteArray` variant and a `QString` variant, both holding "a", with `true` expected.

The test body has a smaller version of the same problem. It declares `x` and `y`, then gives both the text "Muster Bau GmbH" in two separate calls. The test only means something while those two texts are identical, because otherwise the leaves would differ whatever their aliases are. A local `leaf` lambda that takes just the alias makes that premise hold by construction. Pulling only the string into a constant would also remove the repeated literal, but it would leave the declare-then-set pairs in place. With `leaf`, both objects can be `const`, which suits comparisons that should not change them.

Returning a leaf by value is safe here. The element's copy takes value and alias together, so even if the compiler makes a copy on return, the alias keeps its type. The later assignments of `x` and `y` into the two records only read from them, so `const` does not get in the way.

No library behaviour is involved, so I see no need for new cases. What has to hold is that the same eleven row names appear in the same order with the same operand types and expected values, and that the comparisons with `==` and `!=` and the record comparison still run for each row. The comments about where Qt 6 differs stay directly above the rows they describe, so the remark above the test about marked rows remains correct.

@@ -29,37 +29,38 @@
         QTest::addColumn<QVariant>("b");
         QTest::addColumn<bool>("equal");
         const QString text = QStringLiteral("Firmenname");
-        QTest::newRow("same text") << QVariant(text) << QVariant(text) << true;
-        QTest::newRow("other text") << QVariant(text) << QVariant(QStringLiteral("x")) << false;
-        QTest::newRow("none and empty text") << QVariant() << QVariant(QString()) << false;
-        QTest::newRow("number and its text")
-                << QVariant(1) << QVariant(QStringLiteral("1")) << true;
-        QTest::newRow("int and double") << QVariant(1) << QVariant(1.0) << true;
+        // The columns hold QVariant: the parameters convert each operand, keeping its type.
+        const auto row = [](const char *name, const QVariant &a, const QVariant &b, bool equal) {
+            QTest::newRow(name) << a << b << equal;
+        };
+        row("same text", text, text, true);
+        row("other text", text, QStringLiteral("x"), false);
+        row("none and empty text", QVariant(), QString(), false);
+        row("number and its text", 1, QStringLiteral("1"), true);
+        row("int and double", 1, 1.0, true);
         // Qt 6 differs: different types are unequal there.
-        QTest::newRow("bytes and text")
-                << QVariant(QByteArray("a")) << QVariant(QStringLiteral("a")) << true;
-        QTest::newRow("text and bytes")
-                << QVariant(QStringLiteral("a")) << QVariant(QByteArray("a")) << true;
-        QTest::newRow("date and its text")
-                << QVariant(QDate(2020, 1, 1)) << QVariant(QStringLiteral("2020-01-01")) << true;
-        QTest::newRow("list and its one text") << QVariant(QStringList {QStringLiteral("a")})
-                                               << QVariant(QStringLiteral("a")) << true;
+        row("bytes and text", QByteArray("a"), QStringLiteral("a"), true);
+        row("text and bytes", QStringLiteral("a"), QByteArray("a"), true);
+        row("date and its text", QDate(2020, 1, 1), QStringLiteral("2020-01-01"), true);
+        row("list and its one text", QStringList {QStringLiteral("a")}, QStringLiteral("a"), true);
         // Qt 6 differs: it compares a text with a number as numbers. Qt 5 converts the second
         // value to the first one's type, so the order counts.
-        QTest::newRow("text 1.0 and double 1")
-                << QVariant(QStringLiteral("1.0")) << QVariant(1.0) << false;
-        QTest::newRow("double 1 and text 1.0")
-                << QVariant(1.0) << QVariant(QStringLiteral("1.0")) << true;
+        row("text 1.0 and double 1", QStringLiteral("1.0"), 1.0, false);
+        row("double 1 and text 1.0", 1.0, QStringLiteral("1.0"), true);
     }
     void aliasEquality()
     {
         QFETCH(QVariant, a);
         QFETCH(QVariant, b);
         QFETCH(bool, equal);
-        String_MinL1_MaxL103_CType x;
-        String_MinL1_MaxL103_CType y;
-        x.setValue(QStringLiteral("Muster Bau GmbH"), a);
-        y.setValue(QStringLiteral("Muster Bau GmbH"), b);
+        // The leaves differ in their alias only.
+        const auto leaf = [](const QVariant &alias) {
+            String_MinL1_MaxL103_CType element;
+            element.setValue(QStringLiteral("Muster Bau GmbH"), alias);
+            return element;
+        };
+        const String_MinL1_MaxL103_CType x = leaf(a);
+        const String_MinL1_MaxL103_CType y = leaf(b);
         QCOMPARE(x == y, equal);
         QCOMPARE(x != y, !equal);
 
